When a test runs velmor to its end, the text in `RunOptions::Input` goes to the child in one blocking write, before any of its output is read. Input larger than a pipe holds can therefore leave the test and velmor each waiting for the other. If velmor exits while input is still unwritten, SIGPIPE can kill the test process. I want such runs to accept input longer than the pipe holds, with output and errors collected in the meantime. A velmor that stops reading early should still give its output and exit code. Short and empty input should work as today.

`RunToEnd` starts the child, writes `options.Input` with one call to `write`, closes `input`, and calls `ReadBothToEnd` only after that. The order is harmless while the input fits into the pipe, because the write then returns at once. `RunOptions` sets no limit on `Input`, though; its comment only says that the text is written to standard input and then closed on pipes. A test that wants to feed a long script of commands would reasonably expect that to work.

The cause of the trouble is that the write blocks as soon as the pipe is full. `ReadBothToEnd` already takes care that neither output pipe fills while the other is read, and its comment says so. Standard input is left out of that care. While the parent waits in `write`, nobody reads the child's output, so the child can fill its own output pipe and stop reading. From then on neither side can proceed.

Take an input of 200000 bytes, a pipe capacity of 65536 bytes as is usual on Linux, and a child that prints at least as much as it reads. Under the present lines the write puts 65536 bytes into the pipe and waits. The child reads some of it and answers until its output pipe holds 65536 bytes, and then it blocks too. Under the new lines the first write takes what fits, `poll` then reports readable output or room for input, and both move forward until all 200000 bytes are delivered.

The second weakness is a child that ends early. Suppose the input is 100000 bytes and the child exits after the first line. The present `write` is still waiting with the remainder when the last reader goes away, so the kernel raises SIGPIPE, and with the default disposition that ends the whole test process. With the new lines the write fails with EPIPE, `FeedSome` returns false, the input is closed, and the run still yields its output and its exit code.

I solve this by making standard input a third entry in the existing `poll` loop, waiting for `POLLOUT`. A thread that only writes would also break the deadlock, but it would add a second flow of control to a helper that forks, and it would still need an answer to SIGPIPE. Putting the input into a temporary file would change what velmor sees on standard input, which these tests should not do. The loop already multiplexes two descriptors, so a third fits naturally. I rename the function to `Exchange`, because it no longer only reads.

Readiness alone is not enough, since a blocking write of a large remainder would still wait after filling the available room. I therefore set `O_NONBLOCK` on the input, and `FeedSome` cuts off whatever was accepted. This has a consequence on a terminal, where input and output are probably two descriptors of the same master side and so share the flag. A read there may then return EAGAIN, which the present check would treat as the end of the output. The check has to accept EAGAIN next to EINTR and go round again.

For SIGPIPE I ignore the signal only around the single `write` and restore the previous action right after it. Ignoring it for the whole exchange would be simpler, but an ignored signal survives `exec`, and another child started in the meantime from a different thread would inherit it. Using `sigaction` and not `signal` lets me restore the earlier action with its flags and mask intact. I save `errno` before restoring, so that the decision rests on the result of the write itself.

Closing the input at the right moment matters as much as writing it. A child that reads to the end of its input waits for that close, so `Exchange` closes the descriptor as soon as the last byte is accepted, while it is still collecting output. Empty input is closed before the loop starts, which gives the child the same immediate end of input as now. If `poll` itself fails, the loop breaks, and a check after it closes an input that is still open.

The loop also continues while input remains, even if both outputs have ended. A child may close its output and still read, and today it would get all its input in that case. When the child has really gone, `poll` reports an error or hangup on the input, the next write fails, and the entry is dropped, so the condition does not keep a finished run waiting. A short input such as `n\r\n` is accepted whole by the first write and closed at once, so the child sees the same bytes and the same end as before.

A test should pin down two cases through `RunShell` or `RunVelmor`. With `cat` as the `Wrapper`, velmor's path would become a file argument, so a wrapper of `sh -c cat` is the better choice: with several hundred thousand bytes of input it should return exactly those bytes in `Output` and exit code 0. A wrapper of `sh -c "exit 3"` with the same input should return `ExitCode` 3 and leave the test process alive. `RunShell` takes no input, so both cases need `RunVelmor`, and the tests that pass short or empty input cover the rest.

@@ -101,6 +101,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes as much of rest as the non-blocking fd takes now and cuts that off
+// rest; false once nothing is left to write or the reader has gone.
+bool FeedSome(int fd, std::string_view& rest) {
+  // A reader that has gone must not end the test with SIGPIPE. It is ignored
+  // for this write alone, since a child started meanwhile would inherit it.
+  struct sigaction ignore{}, previous{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t put = write(fd, rest.data(), rest.size());
+  const int error = errno;
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (put < 0) return error == EINTR || error == EAGAIN;
+  rest.remove_prefix(static_cast<std::size_t>(put));
+  return !rest.empty();
+}
+
 // Reads until the end of a pipe, or the EIO of a terminal whose last
 // process has gone.
 void ReadToEnd(int fd, std::string& output) {
@@ -113,40 +129,51 @@
   }
 }
 
-// Reads output and errors (when open) until both end, whichever the child
-// writes to, so that neither pipe fills while the other is read.
-void ReadBothToEnd(int output, int errors, RunResult& result) {
-  pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+// Writes text to input, which it closes after the last byte, and meanwhile
+// reads output and errors (when open) until both end, whichever the child
+// turns to, so that no pipe stays full while another is served.
+void Exchange(int input, std::string_view text, int output, int errors,
+              RunResult& result) {
+  if (text.empty()) {
+    close(input);
+    input = -1;
+  } else {
+    // The output of a terminal shares this flag with its input, so reading
+    // it may give EAGAIN.
+    fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
+  }
+  pollfd fds[3] = {
+      {output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}};
   std::string* into[2] = {&result.Output, &result.Errors};
   char buffer[65536];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         fds[i].fd = -1;  // poll skips a negative descriptor
         continue;
       }
       into[i]->append(buffer, static_cast<std::size_t>(got));
     }
-  }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedSome(input, text)) {
+      close(input);
+      fds[2].fd = -1;
+    }
+  }
+  if (fds[2].fd >= 0) close(input);  // poll failed
 }
 
 RunResult RunToEnd(const RunOptions& options, const char* shell_command) {
   int input, output, errors = -1;
   const pid_t pid = Start(options, shell_command, input, output, &errors);
-  if (!options.Input.empty()) {
-    [[maybe_unused]] const ssize_t ignored =
-        write(input, options.Input.data(), options.Input.size());
-  }
-  close(input);
   RunResult result;
-  ReadBothToEnd(output, errors, result);
+  Exchange(input, options.Input, output, errors, result);
   close(output);
   if (errors >= 0) close(errors);
   result.ExitCode = Reap(pid);
